The window-control tests claim that a hidden view is never the one an identifier finds, but the checks would pass even if hidden views were considered. The hidden button lies behind the visible one with the same identifier. With both hidden, any refusal of a tap is accepted, whatever its reason. The texts test also says that a hidden row's drawn texts are left out, yet it checks only scrolling. Make these checks fail when a hidden view is found, tapped or read. Also pin that, when two visible views share an identifier, the frontmost is meant.

The tests depend on a rule: an identifier means the frontmost view that is on screen, and a hidden view is not on screen. `ControlledScreen` is built to exercise it, with a hidden button and a visible button that both carry the identifier "go". The problem is the order in which they enter the tree. `viewDidLoad` creates `hidden` and adds it to the root before it even creates `button`, so the hidden button lies behind the visible one.

That order makes the fixture unable to catch the mistake it exists for. Suppose the lookup walks the views from front to back and forgets to skip hidden ones. It meets the visible button first, at `Rect(10, 60, 100, 40)`, and gives the right answer by luck. Only a search from back to front would stumble on the hidden one. Since the rule is about the frontmost view, the search from the front is the likelier one, and the fixture has to be hard for that search.

The check at the end of the refusals test has a similar weakness. It hides the visible button too, taps "go", and only requires that "ok" is false. If the lookup wrongly returned a hidden button, the tap would probably still be refused, because hit testing passes over hidden views and the touch could not land on it. So the check accepts a refusal that comes after a hidden view was found, which is exactly what its comment says never happens.

The third gap is in the test for texts that a view draws itself. Its comment promises that such texts are left out while the view is hidden or scrolled out of sight, but after the checks on the visible row the test goes straight to scrolling the list by 600 points. Nothing hides the row. A `DrawnRow` supplies its strings through `drawnTexts()`, not through labels, so its visibility is worth checking separately from that of ordinary labels.

I fix the fixture by adding the hidden button last, after the list, which puts it in front of its siblings. I could instead call `bringSubviewToFront` in individual tests, but then every other test that asks for "go" would keep the easy arrangement. With the order changed in `viewDidLoad`, every request for "go" on this screen has to pass over a hidden view first, including the tap in the test that goes through the window.

I also move the hidden button to `Rect(200, 60, 100, 40)`, beside the visible one. Its size stays the same, and the two frames differ in x, so a wrong result shows at once which view was chosen. The two do not overlap, so a tap on one cannot be confused with a tap on the other. The button also gets an action of its own that counts in `hiddenTaps`, and the title "Gone". Both are ways to notice that it was used when it should not have been.

With those in place, a new test follows one identifier through three states. While the front button is hidden, a tap on "go" must give `taps` 1 and `hiddenTaps` 0. Once the front button is shown and the window laid out, the frame must be 200, 60, 100, 40, the texts for the identifier must be just "Gone", and a tap must leave `taps` at 1 and raise `hiddenTaps` to 1. Hidden again, it gives way to the other button: the frame is 10, 60, 100, 40 and another tap brings `taps` to 2.

The middle state matters as much as the other two. Without it, a lookup that simply took the rearmost match would satisfy every check on "go", because the button behind is the right answer whenever the front one is hidden. Showing the front button makes the two rules disagree: the rearmost match still has x 10, while the frontmost has x 200.

As a concrete case, take a lookup that goes from front to back and ignores the hidden flag. With the present fixture, a frame request for "go" yields 10, 60, 100, 40, which looks correct. With the new order, the same lookup yields 200, 60, 100, 40 while that button is hidden, and the final frame check of the new test fails. The first tap fails as well, since it cannot raise `taps` from 0 to 1 if the hidden button is chosen.

For the case where both buttons are hidden, I require the exact error "no view on screen with identifier go". That is the wording the refusals test already expects for a tap on an identifier that no view carries, with the name exchanged. I also check that a frame request is refused, because a frame does not involve hit testing and so depends more directly on the lookup. For that request I check only "ok", since the wording is already covered by the tap. `hiddenTaps` must still be 0 there. I do not check `taps` at that point, because one of the earlier cases directs typing at "go" and may well tap the visible button on the way.

For texts, the existing check on the whole window gains one condition: "Gone" must be absent while "Go" is present. In the drawn-row test I hide the row and expect the list's texts to shrink from three entries to just "First row", the window's texts to lack "Palácio da Bolsa", and a request naming the row itself to be refused. Then I show the row again and check that all three texts are back. That last step is needed, because otherwise the later scrolling check could pass merely because the row had stayed hidden.

The class comment has to say that the hidden button is in front, since the position is now the point of it. The remaining risk is that another test depends on `hidden` being the first subview or on its old frame; the tests reach views by identifier or through the fixture's members, so I expect none does, but a full run of the suite should confirm it. No existing expectation is loosened, and the program itself needs no change if it follows the rule the tests describe.

@@ -36,16 +36,13 @@
 using desktop::TestControl;
 using nlohmann::json;
 
-// A screen with a button, a text field, a list and a hidden button that
-// shares the visible one's identifier.
+// A screen with a button, a text field, a list and, in front of them, a
+// hidden button that shares the visible one's identifier: a search from the
+// front meets the hidden one first and must pass over it.
 class ControlledScreen : public ui::ViewController {
  public:
   void viewDidLoad() override {
     auto root = view();
-    hidden = std::make_shared<ui::Button>(ui::Rect(0, 0, 100, 40));
-    hidden->setAccessibilityIdentifier("go");
-    hidden->setHidden(true);
-    root->addSubview(hidden);
     button = std::make_shared<ui::Button>(ui::Rect(10, 60, 100, 40));
     button->setTitleForState("Go", ui::kControlStateNormal);
     button->setAccessibilityIdentifier("go");
@@ -63,11 +60,20 @@
     row->setAccessibilityIdentifier("row");
     list->addSubview(row);
     root->addSubview(list);
+    hidden = std::make_shared<ui::Button>(ui::Rect(200, 60, 100, 40));
+    hidden->setTitleForState("Gone", ui::kControlStateNormal);
+    hidden->setAccessibilityIdentifier("go");
+    hidden->addTargetActionForControlEvents(
+        ui::makeAction("gone:", [this](ui::Object*) { ++hiddenTaps; }),
+        ui::kControlEventTouchUpInside);
+    hidden->setHidden(true);
+    root->addSubview(hidden);
   }
   std::shared_ptr<ui::Button> hidden, button;
   std::shared_ptr<ui::TextField> field;
   std::shared_ptr<ui::ScrollView> list;
   int taps = 0;
+  int hiddenTaps = 0;  // taps that reached `hidden`
 };
 
 class TestControlTest : public ::testing::Test {
@@ -96,6 +102,29 @@
   EXPECT_EQ(ask({{"request", "frame"}, {"id", "row"}})["points"], json::array({0, 170, 320, 40}));
 }
 
+// Two views share an identifier: the one in front is meant while it is
+// visible, the one behind it while the front one is hidden.
+TEST_F(TestControlTest, OfViewsThatShareAnIdentifierTheFrontmostVisibleOneIsMeant) {
+  EXPECT_TRUE(ask({{"request", "tap"}, {"id", "go"}})["ok"].get<bool>());
+  EXPECT_EQ(screen_->taps, 1);
+  EXPECT_EQ(screen_->hiddenTaps, 0);
+
+  screen_->hidden->setHidden(false);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(ask({{"request", "frame"}, {"id", "go"}})["points"], json::array({200, 60, 100, 40}));
+  EXPECT_EQ(ask({{"request", "texts"}, {"id", "go"}})["texts"], json::array({"Gone"}));
+  EXPECT_TRUE(ask({{"request", "tap"}, {"id", "go"}})["ok"].get<bool>());
+  EXPECT_EQ(screen_->taps, 1);
+  EXPECT_EQ(screen_->hiddenTaps, 1);
+
+  screen_->hidden->setHidden(true);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(ask({{"request", "frame"}, {"id", "go"}})["points"], json::array({10, 60, 100, 40}));
+  EXPECT_TRUE(ask({{"request", "tap"}, {"id", "go"}})["ok"].get<bool>());
+  EXPECT_EQ(screen_->taps, 2);
+  EXPECT_EQ(screen_->hiddenTaps, 1);
+}
+
 TEST_F(TestControlTest, TapTypeAndScrollGoThroughTheWindow) {
   EXPECT_TRUE(ask({{"request", "tap"}, {"id", "go"}})["ok"].get<bool>());
   EXPECT_EQ(screen_->taps, 1);
@@ -116,6 +145,8 @@
   const auto shown = texts["texts"].get<std::vector<std::string>>();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Ribeira"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Go"), shown.end());
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), "Gone"), shown.end())
+      << "the button with this title is hidden";
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "First row"), shown.end())
       << "the row scrolled out of sight";
 }
@@ -245,6 +276,17 @@
             json::array({"Palácio da Bolsa", "Great hall, book ahead"}));
   const auto shown = ask({{"request", "texts"}})["texts"].get<std::vector<std::string>>();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Great hall, book ahead"), shown.end());
+  // Hidden, the row gives no texts and is not found; the label beside it stays.
+  row->setHidden(true);
+  EXPECT_EQ(ask({{"request", "texts"}, {"id", "list"}})["texts"], json::array({"First row"}));
+  const auto without = ask({{"request", "texts"}})["texts"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::find(without.begin(), without.end(), "Palácio da Bolsa"), without.end())
+      << "the row is hidden";
+  EXPECT_FALSE(ask({{"request", "texts"}, {"id", "places.row.0.0"}})["ok"].get<bool>());
+  // Shown again, so that only scrolling takes its texts away below.
+  row->setHidden(false);
+  EXPECT_EQ(ask({{"request", "texts"}, {"id", "list"}})["texts"],
+            json::array({"First row", "Palácio da Bolsa", "Great hall, book ahead"}));
   ASSERT_TRUE(ask({{"request", "scroll"}, {"id", "list"}, {"by", {0, 600}}})["ok"].get<bool>());
   const auto scrolled = ask({{"request", "texts"}})["texts"].get<std::vector<std::string>>();
   EXPECT_EQ(std::find(scrolled.begin(), scrolled.end(), "Palácio da Bolsa"), scrolled.end())
@@ -271,9 +313,14 @@
     EXPECT_FALSE(answer["ok"].get<bool>()) << c.request.dump();
     EXPECT_EQ(answer.value("error", ""), c.error) << c.request.dump();
   }
-  // The hidden button with the same identifier is never the one found.
+  // With both buttons hidden the identifier finds neither: the refusal is
+  // the one for a view that is not on screen, not for one that takes no tap.
   screen_->button->setHidden(true);
-  EXPECT_FALSE(ask({{"request", "tap"}, {"id", "go"}})["ok"].get<bool>());
+  const json refused = ask({{"request", "tap"}, {"id", "go"}});
+  EXPECT_FALSE(refused["ok"].get<bool>());
+  EXPECT_EQ(refused.value("error", ""), "no view on screen with identifier go");
+  EXPECT_FALSE(ask({{"request", "frame"}, {"id", "go"}})["ok"].get<bool>());
+  EXPECT_EQ(screen_->hiddenTaps, 0);
 }
 
 // Bar button items are found by their identifier: the view the bar draws
